The bounds in the heat balance test are meant to be read off the residuals it records, but those are written with six fixed decimals, so a residual at rounding level reads as zero. The day's residual and those of the grid refinement check are not recorded at all. Record each of these residuals with its significant digits, so that the bounds can be checked against real figures.

`ResidualPerPhaseAndPerDay` stores each phase's residual through `RecordProperty`, and the comment on `PhaseBound` says the bounds are read off those runs. The text comes from `std::to_string`, which formats a double with six digits after the decimal point, whatever its size. Residuals are fractions of a full charge and therefore small. Any residual below 5e-7 in magnitude loses all its digits, and the standing phase, which should conserve heat to rounding, probably lies far below that. Its bound cannot be read off what the test records.

Two other sets of figures never reach the report. The day's residual is compared with `DayBound` but not recorded. The refinement check compares the residuals on 250 and 1000 nodes and keeps neither, although the comparison rests on their sizes. The comment also says the figures are printed, whereas `RecordProperty` puts them into the test report as properties, so I correct that wording too.

I want one place that turns a residual into text and one that records it, so that the three uses cannot drift apart. `testing::PrintToString` suits the first: googletest is already in use here, and it writes a double in general notation with at least six significant digits, switching to an exponent for small values. Raising the number of fixed decimals would only move the cut-off, and formatting with `snprintf` would need another include for the same result. The existing keys `residual_phase_1` to `residual_phase_3` stay as they are, because something reading the report may look for them. The new keys are `residual_day`, `residual_250_nodes` and `residual_1000_nodes`.

Take a residual of 3.2e-13. At present it is recorded as `0.000000`, which cannot be told apart from exact conservation or from a residual a thousand times larger. With general notation it is recorded as `3.2e-13`. A residual of -1.07e-3 is recorded as `-0.001070` today, which is still readable, and becomes `-0.00107` with the same sign and value. The sign matters, because the bound checks take `std::fabs` and the direction of the imbalance is otherwise lost.

A small test should pin the format down by reading the text back with `std::stod` and comparing it with the value it came from. The tolerance has to be relative, since an absolute one would accept zero for 3.2e-13. I use 1e-5 of the value, which six significant digits meet and the fixed format fails for the smallest example. The examples are a positive residual, a negative one and one at rounding level. The bounds and the existing comparisons keep their values. In the refinement loop the index has to advance after the recording, so that the residual just computed is the one recorded.

@@ -15,12 +15,29 @@
     const char* Name;
     int TankDivisions;
     double UValue;
-    // Bounds in fractions of a full charge, read off the runs below (printed by the test).
+    // Bounds in fractions of a full charge, read off the runs below (the test records their
+    // residuals as properties in its report).
     double PhaseBound[3];  // charge, standing, discharge
     double DayBound;
 };
 
 void PrintTo(const TBalanceCase& c, std::ostream* os) { *os << c.Name; }
+
+// A residual with its significant digits: six fixed decimals would show one at rounding level as 0.
+std::string ResidualText(double residual) { return testing::PrintToString(residual); }
+
+void RecordResidual(const std::string& of, double residual)
+{
+    testing::Test::RecordProperty("residual_" + of, ResidualText(residual));
+}
+
+TEST(CycleHeatBalance, RecordedResidualKeepsItsSignificantDigits)
+{
+    for (const double residual : {8.7e-4, -1.07e-3, 3.2e-13}) {
+        const std::string text = ResidualText(residual);
+        EXPECT_NEAR(std::stod(text), residual, 1e-5 * std::fabs(residual)) << "recorded as " << text;
+    }
+}
 
 class CycleHeatBalance : public testing::TestWithParam<TBalanceCase> {};
 
@@ -34,11 +51,12 @@
     ASSERT_EQ(run.Result.Phases.size(), 3u);
     for (int p = 0; p < 3; ++p) {
         const TPhaseTally& phase = run.Result.Phases[p];
-        RecordProperty("residual_phase_" + std::to_string(p + 1), std::to_string(phase.Heat.Residual()));
+        RecordResidual("phase_" + std::to_string(p + 1), phase.Heat.Residual());
         EXPECT_LE(std::fabs(phase.Heat.Residual()), c.PhaseBound[p]) << "phase " << p + 1;
         EXPECT_EQ(phase.Heat.Losses > 0, c.UValue > 0) << "phase " << p + 1;
     }
     const TDayTally& day = run.Result.Days.at(0);
+    RecordResidual("day", day.Heat.Residual());
     EXPECT_LE(std::fabs(day.Heat.Residual()), c.DayBound);
     // The day's tally is the sum of its phases'.
     double residuals = 0;
@@ -71,7 +89,9 @@
     for (const int nodes : {250, 1000}) {
         TTankParameters tank = ExampleTankOn(nodes);
         tank.Diffusivity = 0.00005f;
-        residuals[g++] = RunUniform(tank, {ExampleDay()[0]}, {}).Result.Phases[0].Heat.Residual();
+        residuals[g] = RunUniform(tank, {ExampleDay()[0]}, {}).Result.Phases[0].Heat.Residual();
+        RecordResidual(std::to_string(nodes) + "_nodes", residuals[g]);
+        ++g;
     }
     EXPECT_GT(residuals[0], 0);
     EXPECT_GT(residuals[1], 0);
